The text box tests repeat their mechanics. The tests for a press outside and for focus loss differ only in the action and the expected events, yet each spells out the whole entry. Creating a box and dropping the reference from new is written out in three places, and the drawing test scans pixels with two hand-written nested loops. State each of these once, so that a test shows mainly what is particular to it. Every existing check must stay, with the same expected values. If no edit opens in the press or focus test, that should be a failed assertion, not a null dereference.

The press-outside test and the focus-loss test are the clearest case. Both loop over `send`, build an editable box with or without `kOptSendValueWhenFocusLost`, set "old", clear the recorder, double click, type "new", perform one action, and then check the edit, the text and the events. The real differences are `PressOutside()` against `LoseFocus()` and the lists of events. A reader has to compare two long bodies to find that out, although the comments above the tests already say it in two sentences.

The Enter, Tab and Escape test starts with the same steps: an editable box, "old", a cleared recorder, a double click, typed text. It differs in one useful way, because it asserts that `FakeLineEdit::Open()` is not null before it types. The other two tests call `Type` on whatever `Open()` returns, so if the double click ever stopped opening an edit, they would dereference a null pointer and probably take the whole test program down.

The second repetition concerns ownership. `AddBox`, the test with the `Remover` listener and the grey box in the drawing test each call new, then `Create`, then `Release`. The order matters, because the reference from new may only be dropped once the parent holds its own. `AddBox` explains this in a comment, while the other two places repeat the sequence without the explanation.

I put that sequence into a free function, `PlaceBox`, which takes the style, id, rectangle, parent and listener. It cannot simply be `AddBox` with more defaults, because `AddBox` is tied to the fixture's root and recorder, while the grey box goes into a local `TestRoot` with no listener and the other box is heard by `remover`. `AddBox` stays as the short form on top of it, so its callers do not change. The ids remain 7, 1 and 0 as they are today, and the ownership comment moves to the one place where the reference is dropped.

For the shared start of an entry I add `AddBoxWithEntry` to the fixture. It takes the text to type and any options beyond `kOptEditable`. It clears the recorder after `SetText` and before the double click, exactly where the tests do it now. That position is worth keeping: any event sent while the edit opens would still appear in the recorded list, so the whole-list comparison keeps its strength.

The helper returns the box, and googletest's fatal assertions work only in functions that return void. I therefore let it type only when an edit is open, and each caller asserts right afterwards that `Open()` is not null. I could have passed the box out through a parameter and asserted inside the helper, but the caller would still have to check for a fatal failure before going on. One assertion in the caller is plainer.

The two ways of leaving the edit without a key then share `CheckLeavingTheEdit`. It receives a pointer to a `FakeLineEdit` member function and two lists of events, one for a sent text and one for a dropped text. `PressOutside` and `LoseFocus` both take no arguments and return void, so a member pointer fits and no lambda is needed. I keep two separately named tests instead of folding both actions into one table, because a failing test name should still say which action broke.

Take the press outside as an example. Without the option, the present body types "new" over "old", and after `PressOutside()` it expects the text "old" and the events {11, 11}, which are `kEnded` twice. With the option it expects "new" and {9, 11}, which are `kChanged` and then `kEnded`. After the change the test passes `{kChanged, kEnded}` and `{kEnded, kEnded}`, and the shared body picks one of them by `send`, so both runs compare against the same values as before.

Focus loss works the same way with lists of one element. The present code builds `std::vector<int32_t>{send ? kChanged : kEnded}`, which is {9} when sent and {11} when dropped. The new call passes `{kChanged}` and `{kEnded}`. For a vector parameter, a braced integer selects the initializer-list constructor, so `{kChanged}` is one element with the value 9 and not nine zeros.

Moving checks into a helper has a cost: a failure is reported at a line that two tests share, and only the event comparison of the press test prints `send` at the moment. I add a `SCOPED_TRACE` inside the loop that says whether the option is set. That covers the check on the edit and the check on the text as well, so a failure says more than it does today.

The drawing test has its own repetition. It masks `PixelAt` with 0xffffff in five places and walks two areas with nested loops. `ColourAt` holds the mask, and `ForEachPixel` walks an `SRect` and hands over the x position and the colour. I leave y out of the callback because neither scan uses it outside the read. A helper that returned a minimum would not serve both scans directly, since one looks for a position and the other for a colour.

The conversion from loop bounds to a rectangle needs care. The first scan runs x from 11 while below 60 and y from 22 while below 38, so the rectangle is `SRect(11, 22, 49, 16)`: 11 + 49 is 60 and 22 + 16 is 38. A white pixel at x 14 leaves `firstInk` at 1000 under both forms, and a black one there lowers it to 14. The second scan covers 100 by 30 from the origin, which translates directly. The comment that says the loops start inside the frame has to speak of the area instead.

In the `Remover` test the box may die while the key is handled, and the checks afterwards ask the root and the listener. `PlaceBox` keeps that situation intact, because it drops the reference from new before it returns and the root holds the box at the moment of the double click. Had the helper returned an owning pointer, the box would outlive its removal and the test would lose its point.

No new test case is needed, since this only restructures checks that exist. What has to hold is that the expected texts, event lists and pixel bounds stay the same, and that the two leaving tests now stop at an assertion when no edit opens. The one-off setups in other tests can stay written out, because forcing them through these helpers would hide what makes them different.

@@ -43,6 +43,30 @@
   return style;
 }
 
+// Makes a box of that style and puts it into the parent. Once it is in there, the reference from
+// new is dropped. The parent then holds the last one, so the returned pointer is good only until
+// the box is removed.
+CtrlTextBox* PlaceBox(CtrlTextBoxStyle* style, int32_t id, const SRect& rect, VCtrl::Ctrl* parent,
+                      VCtrl::ICtrlListener* listener) {
+  auto* box = new CtrlTextBox(style);
+  box->Create(id, rect, parent, listener);
+  box->Release();
+  return box;
+}
+
+// The red, green and blue of a pixel, without its top byte.
+uint32_t ColourAt(const platform::gui::Canvas& canvas, int32_t x, int32_t y) {
+  return canvas.PixelAt(x, y) & 0xffffff;
+}
+
+// Calls visit(x, colour) for each pixel of the area, with the colour as ColourAt gives it.
+template <class Visit>
+void ForEachPixel(const platform::gui::Canvas& canvas, const SRect& area, const Visit& visit) {
+  for (int32_t x = area.x; x < area.x + area.width; ++x) {
+    for (int32_t y = area.y; y < area.y + area.height; ++y) visit(x, ColourAt(canvas, x, y));
+  }
+}
+
 class TextBoxTest : public toolkittest::ControlTest {
  protected:
   void TearDown() override {
@@ -52,12 +76,37 @@
 
   // A box in the root at (10, 20) of that size, with the recorder as listener.
   CtrlTextBox* AddBox(CtrlTextBoxStyle* style, int32_t width = 100, int32_t height = 20) {
-    // Once the box is in the root, the reference from new is dropped. The root then holds the last
-    // one, so the returned pointer is good only until the box is removed.
-    auto* box = new CtrlTextBox(style);
-    box->Create(7, SRect(10, 20, width, height), &m_root, &m_events);
-    box->Release();
+    return PlaceBox(style, 7, SRect(10, 20, width, height), &m_root, &m_events);
+  }
+
+  // An editable box holding "old", with its edit opened by a double click and the text typed. The
+  // edit opens with "old" selected, so the typed text replaces it and does not follow it. The
+  // recorder is emptied before the edit opens. Without an open edit nothing is typed, so callers
+  // assert that there is one.
+  CtrlTextBox* AddBoxWithEntry(const std::string& typed, uint32_t moreOptions = 0) {
+    CtrlTextBox* box = AddBox(MakeStyle(CtrlTextBoxStyle::kOptEditable | moreOptions));
+    box->SetText("old");
+    m_events.Clear();
+    box->OnDoubleClick(SPoint(1, 1), 0);
+    if (FakeLineEdit::Open() != nullptr) FakeLineEdit::Open()->Type(typed);
     return box;
+  }
+
+  // Types "new" over "old" and leaves the edit by that user action, first without and then with
+  // kOptSendValueWhenFocusLost. The box takes the text only with the option; each way has its own
+  // list of events, which is compared whole.
+  void CheckLeavingTheEdit(void (FakeLineEdit::*leave)(), const std::vector<int32_t>& sentEvents,
+                           const std::vector<int32_t>& droppedEvents) {
+    for (const bool send : {false, true}) {
+      SCOPED_TRACE(send ? "with kOptSendValueWhenFocusLost" : "without the option");
+      CtrlTextBox* box =
+          AddBoxWithEntry("new", send ? CtrlTextBoxStyle::kOptSendValueWhenFocusLost : 0);
+      ASSERT_NE(FakeLineEdit::Open(), nullptr);
+      (FakeLineEdit::Open()->*leave)();
+      EXPECT_EQ(FakeLineEdit::Open(), nullptr);
+      EXPECT_STREQ(box->GetText().CString(), send ? "new" : "old");
+      EXPECT_EQ(m_events.Types(), send ? sentEvents : droppedEvents);
+    }
   }
 
   toolkittest::FakeLineEditFactory m_factory;
@@ -132,14 +181,8 @@
       {platform::gui::kKeyEscape, "old", {kEnded, kEnded}},
   };
   for (const Case& c : cases) {
-    CtrlTextBox* box = AddBox(MakeStyle(CtrlTextBoxStyle::kOptEditable));
-    box->SetText("old");
-    m_events.Clear();
-    box->OnDoubleClick(SPoint(1, 1), 0);
+    CtrlTextBox* box = AddBoxWithEntry("typed");
     ASSERT_NE(FakeLineEdit::Open(), nullptr);
-    // The edit opens with "old" selected, so typing replaces it; the result is "typed", not
-    // "oldtyped".
-    FakeLineEdit::Open()->Type("typed");
     FakeLineEdit::Open()->Key(c.key);
     EXPECT_EQ(FakeLineEdit::Open(), nullptr) << c.key;
     EXPECT_STREQ(box->GetText().CString(), c.text) << c.key;
@@ -151,37 +194,13 @@
 // A press outside ends like Enter with kOptSendValueWhenFocusLost and like Escape without it: the
 // same handling of the text and the same pair of events.
 TEST_F(TextBoxTest, APressOutsideConfirmsOnlyWhenTheStyleSaysSo) {
-  for (const bool send : {false, true}) {
-    CtrlTextBox* box = AddBox(MakeStyle(CtrlTextBoxStyle::kOptEditable |
-                                        (send ? CtrlTextBoxStyle::kOptSendValueWhenFocusLost : 0)));
-    box->SetText("old");
-    m_events.Clear();
-    box->OnDoubleClick(SPoint(1, 1), 0);
-    FakeLineEdit::Open()->Type("new");
-    FakeLineEdit::Open()->PressOutside();
-    EXPECT_EQ(FakeLineEdit::Open(), nullptr);
-    EXPECT_STREQ(box->GetText().CString(), send ? "new" : "old");
-    const std::vector<int32_t> expected =
-        send ? std::vector<int32_t>{kChanged, kEnded} : std::vector<int32_t>{kEnded, kEnded};
-    EXPECT_EQ(m_events.Types(), expected) << send;
-  }
+  CheckLeavingTheEdit(&FakeLineEdit::PressOutside, {kChanged, kEnded}, {kEnded, kEnded});
 }
 
 // Here the edit ends with one event, unlike a press outside: kChanged alone when the text is sent,
 // kEnded alone when it is dropped.
 TEST_F(TextBoxTest, FocusLossConfirmsOnlyWhenTheStyleSaysSo) {
-  for (const bool send : {false, true}) {
-    CtrlTextBox* box = AddBox(MakeStyle(CtrlTextBoxStyle::kOptEditable |
-                                        (send ? CtrlTextBoxStyle::kOptSendValueWhenFocusLost : 0)));
-    box->SetText("old");
-    m_events.Clear();
-    box->OnDoubleClick(SPoint(1, 1), 0);
-    FakeLineEdit::Open()->Type("new");
-    FakeLineEdit::Open()->LoseFocus();
-    EXPECT_EQ(FakeLineEdit::Open(), nullptr);
-    EXPECT_STREQ(box->GetText().CString(), send ? "new" : "old");
-    EXPECT_EQ(m_events.Types(), std::vector<int32_t>{send ? kChanged : kEnded});
-  }
+  CheckLeavingTheEdit(&FakeLineEdit::LoseFocus, {kChanged}, {kEnded});
 }
 
 // kOptSingleClickEdit has no effect by itself: it adds the single press to a box that is already
@@ -262,9 +281,8 @@
 TEST_F(TextBoxTest, AListenerMayRemoveTheBoxWhileItHearsTheEntry) {
   for (const int32_t key : {platform::gui::kKeyReturn, platform::gui::kKeyEscape}) {
     Remover remover;
-    auto* box = new CtrlTextBox(MakeStyle(CtrlTextBoxStyle::kOptEditable));
-    box->Create(1, SRect(0, 0, 50, 20), &m_root, &remover);
-    box->Release();
+    CtrlTextBox* box = PlaceBox(MakeStyle(CtrlTextBoxStyle::kOptEditable), 1,
+                                SRect(0, 0, 50, 20), &m_root, &remover);
     box->OnDoubleClick(SPoint(1, 1), 0);
     // The listener removes the box inside this call, so the box has to last until its own code has
     // returned. Afterwards the pointer may be dead, and the checks ask the root and the listener
@@ -350,17 +368,15 @@
   box->SetText("Wg");
   m_root.Paint(true);
   const platform::gui::Canvas& canvas = m_root.Canvas();
-  EXPECT_EQ(canvas.PixelAt(10, 20) & 0xffffff, 0u);
-  EXPECT_EQ(canvas.PixelAt(12, 22) & 0xffffff, 0xffffffu);
-  // Finds the leftmost pixel that is not white. The loops start inside the frame, since its black
+  EXPECT_EQ(ColourAt(canvas, 10, 20), 0u);
+  EXPECT_EQ(ColourAt(canvas, 12, 22), 0xffffffu);
+  // Finds the leftmost pixel that is not white. The area starts inside the frame, since its black
   // would count as ink. Text from x 4 of the box begins at 10 + 4 = 14, with 2 pixels allowed for
   // the glyph's own margin; 1000 stays if nothing was drawn and fails the upper bound.
   int32_t firstInk = 1000;
-  for (int32_t x = 11; x < 60; ++x) {
-    for (int32_t y = 22; y < 38; ++y) {
-      if ((canvas.PixelAt(x, y) & 0xffffff) != 0xffffff) firstInk = std::min(firstInk, x);
-    }
-  }
+  ForEachPixel(canvas, SRect(11, 22, 49, 16), [&](int32_t x, uint32_t colour) {
+    if (colour != 0xffffff) firstInk = std::min(firstInk, x);
+  });
   EXPECT_GE(firstInk, 14);
   EXPECT_LE(firstInk, 16);
 
@@ -369,23 +385,20 @@
                           CtrlTextBoxStyle::kOptNoBackground | CtrlTextBoxStyle::kOptCentredText);
   style->m_text = VFoundation::VColour(255, 0, 0, 255);
   TestRoot root(100, 30);
-  auto* grey = new CtrlTextBox(style);
-  grey->Create(0, SRect(0, 0, 100, 30), &root, nullptr);
-  grey->Release();
+  CtrlTextBox* grey = PlaceBox(style, 0, SRect(0, 0, 100, 30), &root, nullptr);
   grey->SetText("MMMM");
   grey->SetEnabled(false);
   root.Paint(true);
   // In a grey pixel red, green and blue are equal, so the smallest value is also the darkest
   // pixel. The style's solid red would give 0xff0000, whose top and bottom bytes differ.
   uint32_t darkest = 0xffffff;
-  for (int32_t x = 0; x < 100; ++x) {
-    for (int32_t y = 0; y < 30; ++y)
-      darkest = std::min(darkest, root.Canvas().PixelAt(x, y) & 0xffffff);
-  }
+  ForEachPixel(root.Canvas(), SRect(0, 0, 100, 30), [&](int32_t /*x*/, uint32_t colour) {
+    darkest = std::min(darkest, colour);
+  });
   // Grey (blended at the glyphs' edges), not the style's red.
   EXPECT_EQ(darkest >> 16, darkest & 0xff);
   EXPECT_NEAR(static_cast<int32_t>(darkest & 0xff), 0x80, 8);
-  EXPECT_EQ(root.Canvas().PixelAt(0, 0) & 0xffffff, 0xffffffu);
+  EXPECT_EQ(ColourAt(root.Canvas(), 0, 0), 0xffffffu);
 }
 
 TEST_F(TextBoxTest, TheStyleSurvivesXmlAndNamesItsOptions) {
